When a receiver's stored SNV in Zelvar.ini does not fit in a byte, the load keeps the low byte and says nothing. A stored 300 quietly becomes 44, and the next save can only write 44, so the operator's number is lost without a trace. Other integer settings checked against a stored range are reported to the operator.

Please have the load report such an SNV through the same callback, naming the receiver, the key, the stored number and the number taken. The byte taken must stay as it is today, and values from 0 to 255 must cause no message.

The entry of the setting table without a Field is the slot's SNV. For it, ReadRecievers reads an integer with a default of 0, masks it with 0xFF and casts the result to std::uint8_t. The mask is deliberate, as the comment beside it says that a stored 300 becomes 44. What is missing is any word to the operator. The branch ends in continue, so the setting goes past whatever is done for the entries that have a field, and report is not used in the branch at all.

This matters more for SNV than for the record's integers. The comment above CheckStored promises that an unusable value is kept as written, so a save never replaces it. SNV cannot have that promise, because the slot holds one byte and the stored number is gone once the mask is applied. A later save can only write the byte. The opening comment of the file speaks of integer values outside their stored range as kept and only reported, which is wrong for SNV on both counts, so I correct it as well.

The obvious alternative is to give the SNV entry a stored range and pass it through CheckStored. That does not fit well: the outcome there is a fixed const char* from the table, while the useful text for SNV depends on the value read, namely which byte is taken. It would also mean changing the table, which lives elsewhere. Clamping to 255, or falling back to 0, would make a simpler message, but it would change the number the program starts from. I want the load to give the same byte as before and only stop being silent about it.

So I add a small reader, ReadSNV, which takes the same kind of arguments as ReadInterval: the ini, the receiver's number, the key and the report callback. It reads the integer, takes the low byte and compares the two. If they differ, it reports. Comparing the stored number with the byte is an exact test for the range 0 to 255, so I need no separate bounds that could drift away from the mask.

The message should look like the ones the operator already gets for other settings. CheckStored builds its text inline as key, equals sign, value, " вне диапазона: ", outcome and a full stop. I move that wording into ReportOutOfRange and call it from both places. CheckStored passes setting.Key, value and outcome, and the pieces are joined in the same order, so its messages come out character for character as they do now.

Take receiver 2 with SNV=300. Today slot.SNV becomes 44 and the callback hears nothing about it. With ReadSNV the slot still gets 44, and the callback receives " Получатель 2: SNV=300 вне диапазона: принято 44.". With SNV=-1 the mask gives 255 both before and after, and the new message ends in "принято 255.". With SNV=255 the stored number equals the byte, so there is no message. A missing key reads as the default 0 and is silent too.

Callers need no change. The form passes a report callback on its load, so an operator with such a file sees one more line per affected receiver. The status report calls ReadRecievers with nullptr as the callback, and Report tests the callback before using it, so that reader stays silent. One detail I checked is std::to_string on a std::uint8_t: the argument promotes to int, so it prints "44" and not a character.

A test should load a section with SNV=300 and pin both the byte 44 and the full message, then do the same for -1 and 255 to cover the side below zero. It should also load 0, 255 and a missing key and expect no message, because the upper edge is where a mistaken comparison would show. A range message from CheckStored is worth pinning in full as well, since its text now comes from the shared helper. Any existing test that stores a number too large for SNV and also counts messages would probably need a look, as it now hears one more.

@@ -3,8 +3,9 @@
  * "NReciever" per receiver numbered from 1, so load and save visit the same keys in the same
  * order. Each table entry hands out a variant pointer to one field of a record. std::visit then
  * picks the TIniCtrl read or write that matches the pointed-to type. The entry without a field is
- * the slot's SNV byte. Integer values outside their stored range are kept and only reported, so a
- * later save writes back what was read.
+ * the slot's SNV byte. Integer fields of a record outside their stored range are kept and only
+ * reported, so a later save writes back what was read. The slot has no room to keep an SNV beyond
+ * a byte: its low byte is taken and reported, and a later save writes that byte.
  */
 #include "config/RecieverList.h"
 
@@ -26,6 +27,13 @@
   if (report) report(" Получатель " + std::to_string(reciever) + ": " + text);
 }
 
+// The one wording for a stored number outside its range: the key, the number
+// as the file has it, and what is done with it.
+void ReportOutOfRange(const TConfigReport& report, int reciever, const std::string& key, int value,
+                      const std::string& outcome) {
+  Report(report, reciever, key + "=" + std::to_string(value) + " вне диапазона: " + outcome + ".");
+}
+
 // A stored value the program cannot use as it stands is kept as written, so
 // a save never replaces the operator's value; the operator learns what is
 // done with it instead.
@@ -41,9 +49,22 @@
   // both sides.
   const char* outcome =
       value < range.Min && range.OutcomeBelow != nullptr ? range.OutcomeBelow : range.Outcome;
-  Report(
-      report, reciever,
-      std::string(setting.Key) + "=" + std::to_string(value) + " вне диапазона: " + outcome + ".");
+  ReportOutOfRange(report, reciever, setting.Key, value, outcome);
+}
+
+// The slot holds SNV as a byte, so a stored number beyond a byte cannot be
+// kept as written the way a record's field is. Its low byte is taken, and the
+// operator learns which number that gives, since the next save writes it in
+// place of the stored one.
+std::uint8_t ReadSNV(TIniCtrl& ini, int reciever, const char* key, const TConfigReport& report) {
+  const int stored = ini.ReadInteger(SectionOf(reciever), key, 0);
+  // A stored 300 becomes 44, and -1 becomes 255.
+  const auto taken = static_cast<std::uint8_t>(stored & 0xFF);
+  // The two are equal exactly for 0 to 255.
+  if (stored != taken) {
+    ReportOutOfRange(report, reciever, key, stored, "принято " + std::to_string(taken));
+  }
+  return taken;
 }
 
 // A text that is no time must not stop the start: the default, and the
@@ -119,8 +140,7 @@
     for (const TRecieverSetting& setting : RecieverSettings()) {
       const char* key = setting.Key;
       if (setting.Field == nullptr) {
-        // Only the low byte is kept: a stored 300 becomes 44.
-        slot.SNV = static_cast<std::uint8_t>(ini.ReadInteger(section, key, 0) & 0xFF);
+        slot.SNV = ReadSNV(ini, n, key, report);
         continue;
       }
       // Each read defaults to the field's value in the fresh record, so a missing key keeps the
